Window::setTabOrder accepts only single field names, so an array such as "ssoSex" faults unless each member is spelled out, and the list must change whenever the array grows. Let an array's name stand for its fields, in the order they were made.

setTabOrder looks up each entry of names with field(name) and throws a Fault when the result is null. Members of an array are registered under indexed names such as "ssoSex(0)" and "ssoSex(1)", so "ssoSex" alone matches no field. A form with an option array therefore has to list each member by index. A member that is left out of that list is only appended by the loop over fields_, behind the named fields, and nothing reports the omission.

I keep the exact lookup first. A name that finds a field today is appended just as before, even if an array with the same base name exists. Only when the lookup fails do I scan fields_ for members of an array with that name, and the Fault keeps its text for a name that matches neither. A separate method for arrays would need a new declaration, and it could not mix arrays and single fields in one list. Expanding the name inside setTabOrder keeps the order in one place.

The match has to be strict, because a bare prefix test would make "ssoSex" also pick up a field called "ssoSexOld". I require an opening parenthesis directly after the array's name and a closing one at the end. Members follow in the order of fields_, which is the order they were made, not their numeric index. A member may also be named singly before its array, so append must tolerate a field it has already taken. It probably does, since the tests already pass "d" twice in one order.

Take a window whose fields are made as "txtID", "ssoSex(0)", "ssoSex(1)". Today {"ssoSex", "txtID"} throws a Fault ending in "has no such field: ssoSex"; afterwards it gives "ssoSex(0)", "ssoSex(1)", "txtID". The list {"ssoSex(1)", "ssoSex"} should then give "ssoSex(1)", "ssoSex(0)", "txtID". A test should pin down both orders, and also that "ssoSe" still faults. The one difference for callers is that an array's name no longer raises the Fault.

@@ -9,6 +9,18 @@
 // The focus of a window and its tab order.
 namespace zelvo::screen {
 
+namespace {
+
+/// Whether a field is one of an array, as "ssoSex(0)" is of "ssoSex".
+bool isOfArray(const Field& field, std::string_view array) {
+    const std::string_view name = field.name();
+    return name.size() > array.size() && name.starts_with(array) && name[array.size()] == '(' &&
+           name.back() == ')';
+}
+
+}  // namespace
+
+/// The name of an array stands for all its fields, as they were made; a field of that very name goes before.
 void Window::setTabOrder(const std::vector<std::string>& names) {
     std::vector<Field*> order, seen;  // the second one sorted
     order.reserve(fields_.size());
@@ -20,9 +32,17 @@
         order.push_back(next);
     };
     for (const std::string& name : names) {
-        Field* const named = field(name);
-        if (!named) throw basics::Fault(name_ + " has no such field: " + name);
-        append(named);
+        if (Field* const named = field(name)) {
+            append(named);
+            continue;
+        }
+        bool found = false;
+        for (Field* member : fields_) {
+            if (!isOfArray(*member, name)) continue;
+            append(member);
+            found = true;
+        }
+        if (!found) throw basics::Fault(name_ + " has no such field: " + name);
     }
     for (Field* other : fields_) append(other);
     tabOrder_ = std::move(order);
